The entries of the number format menu show only a fixed caption, so the user must pick a format to find out what it does to the number on the display. While the user points at a format, show the currently displayed number written in that format, so that formats can be compared before one is chosen.

makeNumberFormatItems gives each item a caption taken from the NumberFormats table, and the only thing connected to the item is its triggered signal, which calls chooseNumberFormat. Nothing relates a format to the number the user is working with. The table entry also carries a picture, and the engine's FormatPicture turns a text into that picture with a given NumberLocale, so a preview needs no new formatting rules.

I show the preview as a tooltip and leave the caption alone, because the caption is translated and may be a sample such as "0,00" that users recognise. QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible(true). Computing the texts inside the loop would freeze them at the number displayed when the menus are built. Computing them in render would do work for a closed menu and would depend on render being called after each typed digit. The menu's aboutToShow signal is the right moment: the number is read when the user opens the menu, and the tooltip is plain number text, so there is nothing new to translate.

Take a display of "1,234.5" with "." as the decimal separator. At present, pointing at the item whose picture is "#,##0.00" shows no tooltip; with the preview it shows "1,234.50". For the picture "#,##0" it shows "1,235", since FormatPicture rounds half away from zero. A display text that is no number comes back from FormatPicture unchanged, so that case needs no branch of its own.

The preview starts from the displayed text, so decimals already rounded away do not reappear under a longer format; choosing the format probably behaves the same way, but that still has to be checked against chooseNumberFormat. A test should emit aboutToShow on numberFormatMenu(), compare each item's toolTip() with the expected text, then change the display, emit the signal again and expect new texts. It should also confirm that numberFormatIndex() is the same before and after, because previewing must not choose anything.

@@ -9,8 +9,20 @@
 #include <QMenuBar>
 
 #include "menu_item.h"
+#include "number_text.h"
 
 using numerette::Calculator;
+
+namespace {
+
+// The displayed number as the format would write it; a display that is no number stays as it is.
+QString formatPreview(const Calculator& calculator, const numerette::NumberFormatChoice& format)
+{
+    return numerette::FormatPicture(calculator.display(), QString::fromLatin1(format.picture),
+                                    calculator.numberLocale());
+}
+
+} // namespace
 
 // The menus are made empty; layOut fills them once the parts have made their items.
 CalculatorMenus::CalculatorMenus(Calculator& calculator, QMenuBar* bar)
@@ -104,6 +116,12 @@
         });
         m_formatItems[i] = item;
     }
+    // The previews are made each time the menu opens, from the number then on the display.
+    m_numberFormats->setToolTipsVisible(true);
+    connect(m_numberFormats, &QMenu::aboutToShow, this, [this] {
+        for (std::size_t i = 0; i < m_formatItems.size(); ++i)
+            m_formatItems[i]->setToolTip(formatPreview(m_calculator, numerette::NumberFormats[i]));
+    });
 }
 
 void CalculatorMenus::render()
